Live view hides several failures from the operator. If the "Live View" folder cannot be created, the camera is started anyway. If the camera fails to stop, the result is dropped. The live window can also show an old picture as if it were current: after a new start, after a pause, or when a picture file cannot be read.

A missing folder should prevent the start, with the reason on the status line. A failed stop should be reported there too, unless there was no session or no such feature. A new start should begin with an empty window, and the window title should say when its picture is not current.

Live view has two kinds of silence at the moment. The first is about operations that fail. Command22_Click passes an error_code to create_directories and never looks at it, although the comment just above says that the folder must be there. Command23_Click calls StopLiveView and ignores the CamResult, which camera.h marks nodiscard and asks callers to read or to discard on purpose with a word on why.

The second silence is about the picture itself. PictureBox::LoadPicture returns false when it cannot read a file and leaves the old picture in place, and OnViewImage ignores that return value. A live window whose files have become unreadable therefore looks the same as one aimed at a scene where nothing moves. The start has a related problem: it only calls show on the live window, so a second session opens with the last picture of the first one until a new picture arrives. Someone framing an object could adjust it against a view that is no longer true.

For the folder, the right place to stop is before StartLiveView. Suppose Text7 holds /srv/shots and a regular file named Live View already exists there. Today create_directories sets the error_code to "Not a directory", nobody reads it, and the camera is told to write into /srv/shots/Live View. With the check, Text2 reads "Live view not started: cannot create the folder /srv/shots/Live View: Not a directory", StartLiveView is not called and Check24 is not set. A folder that already exists is no error for create_directories, so the ordinary second start passes as before. I also take the folder into a local, so that the path that is checked, the path handed to the camera and the path in the message are the same string.

A folder that exists but cannot be written to still passes this check. I leave that to the camera, because CamErrc has a FileError for it and a failed start already goes to the status line. Probing with a test file would be one more thing to clean up, and the answer could be out of date a moment later.

For the stop, I read the result and put "Live view not stopped: " with the camera's message into Text2. If the body answers Busy with the message "The camera is busy", today the window goes, Check24 is cleared and nothing is said. Afterwards the operator also reads "Live view not stopped: The camera is busy". Two results stay quiet: an unsupported operation and NoSession. In both there is nothing running to stop, and a complaint after pressing OFF would only confuse.

I considered leaving Check24 set when the stop fails, but I keep clearing it. The failure may equally mean that the body has gone, and then a set box would be wrong in the other direction. Command23_Click tests only Option1 and not Check24, so OFF can be pressed again while the camera is still selected. The cost is that the shutdown code, which calls Command23_Click only when Check24 is 1, does not try a second time. The message at least tells the operator that the body may still be in live view.

For pictures that are not current, I use the title of the live window and not Text2. Pictures arrive continuously, and a status line written on each bad one would cover whatever else is reported there. It would also need some memory of the failure to take the text away again. The title needs no such state: each call of OnViewImage sets it from the result of that one load. A readable file gives "Live View", an unreadable one gives "Live View - last picture not readable", and the next good picture restores the plain title.

On a start, the live window's Image1 is cleared and the title says "waiting for the first picture" until one comes. This cannot wipe out a picture of the new session, because camera.h promises that notifications are queued and never run inside the operation that caused them. The first OnViewImage therefore comes after Command22_Click has prepared the window. Pressing ON while live view is already running also blanks the window until the next picture, which I accept. I leave the Image1 of form4 alone, since that viewer also shows downloaded pictures.

The resume after a pause is different. The picture from before the pause is from the same session and probably still close to the truth, so I keep it and avoid an empty flash after each transfer. Only the title changes, to "Live View - waiting for the next picture". A picture queued before the pause could clear that title slightly early, and this is harmless.

Tests should pin down the folder case with a regular file in the folder's place, checking that the camera receives no start and that Check24 stays 0. For the stop, a camera failing with Busy should produce the message and one failing with NoSession should leave Text2 as it was, with Check24 at 0 in both. For the window, a test should load a good picture, then name a missing file, and expect the old picture with the marked title. A good file after that should bring back "Live View", and a new start should leave Image1 without a picture.

@@ -2,7 +2,8 @@
  * Starts and stops live view from the buttons of Form2 and shows the pictures the camera delivers.
  * WireLiveView joins the two sides: clicks go down to the camera, and its signals come back as
  * picture paths or as a stop with a message. Check24 is set after a successful start and cleared
- * on both ways of stopping.
+ * on both ways of stopping. Text2 says why a start or a stop failed, and the title of the live
+ * window says when the picture in it is not a current one.
  */
 #include "camera/live_view.h"
 
@@ -15,6 +16,30 @@
 #include "ui/form2.h"
 
 namespace korva {
+
+namespace {
+
+void NotStarted(App& app, const std::string& why) {
+    app.form2().Text2.SetText("Live view not started: " + why);
+}
+
+// `state` says why the picture in the live window is not a current one; empty when it is.
+void SetLiveTitle(App& app, const std::string& state) {
+    std::string title = "Live View";
+    if (!state.empty()) title += " - " + state;
+    app.liveWindow().setWindowTitle(QString::fromStdString(title));
+}
+
+// Shows the live window for a new session, without the last picture of the one before.
+// The camera's notifications are queued, so no picture of the new session is lost here.
+void ShowForNewSession(App& app) {
+    frmLive& live = app.liveWindow();
+    live.Image1.ClearPicture();
+    SetLiveTitle(app, "waiting for the first picture");
+    live.show();
+}
+
+}  // namespace
 
 std::string LiveView::Folder(App& app) {
     return (std::filesystem::path(app.form2().Text7.Text()) / "Live View").string();
@@ -30,7 +55,7 @@
     const CamResult<bool> has = cam.HasLiveView();
     if (!has && !has.unsupported()) {
         // Not a missing feature: the body could not be asked.
-        f2.Text2.SetText("Live view not started: " + has.error().message);
+        NotStarted(app, has.error().message);
         return;
     }
     // A body without the feature gives an error marked unsupported, which holds no value and so
@@ -40,14 +65,19 @@
         return;
     }
     // The camera writes its pictures into the folder; it must be there.
+    const std::string folder = Folder(app);
     std::error_code ec;
-    std::filesystem::create_directories(Folder(app), ec);
-    const CamResult<> started = cam.StartLiveView(0, false, Folder(app));
-    if (!started) {
-        f2.Text2.SetText("Live view not started: " + started.error().message);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        NotStarted(app, "cannot create the folder " + folder + ": " + ec.message());
         return;
     }
-    app.liveWindow().show();
+    const CamResult<> started = cam.StartLiveView(0, false, folder);
+    if (!started) {
+        NotStarted(app, started.error().message);
+        return;
+    }
+    ShowForNewSession(app);
     f2.Check24.SetValue(1);
 }
 
@@ -55,13 +85,21 @@
     Form2& f2 = app.form2();
     if (!f2.Option1.Value()) return;
     if (app.hasLiveWindow()) app.liveWindow().hide();
-    app.form1().CamRemoteActiveXX2.StopLiveView();
+    const CamResult<> stopped = app.form1().CamRemoteActiveXX2.StopLiveView();
+    // Cleared after a failure too: the body may be gone, and OFF can be pressed again.
     f2.Check24.SetValue(0);
+    if (stopped) return;
+    // Without a session or without the feature there was nothing to stop.
+    if (stopped.unsupported() || stopped.error().code == CamErrc::NoSession) return;
+    f2.Text2.SetText("Live view not stopped: " + stopped.error().message);
 }
 
 void LiveView::OnViewImage(App& app, const std::string& path) {
     app.form4().Image1.LoadPicture(path);
-    app.liveWindow().Image1.LoadPicture(path);
+    // A file that cannot be read leaves the picture before it in place, so the title says so
+    // until a readable one comes.
+    const bool read = app.liveWindow().Image1.LoadPicture(path);
+    SetLiveTitle(app, read ? "" : "last picture not readable");
 }
 
 // The stop came from the camera's side, so unlike Command23_Click this sends it no command.
@@ -87,7 +125,11 @@
     f1.onLiveViewPaused = [&app] {
         if (app.hasLiveWindow()) app.liveWindow().hide();
     };
-    f1.onLiveViewResumed = [&app] { app.liveWindow().show(); };
+    // The picture from before the pause stays until the next one; the title says that it is old.
+    f1.onLiveViewResumed = [&app] {
+        SetLiveTitle(app, "waiting for the next picture");
+        app.liveWindow().show();
+    };
 }
 
 }  // namespace korva
